The resampler tests only run with equal rates or with the output rate above the input rate. Lowering the rate, where the read position advances by more than one input pair per output pair, has no coverage. Nothing checks the reported step either. Please cover lowering the rate with exact expected samples, including calls that yield no output, and with the tone comparison that raising already gets. Also pin down that, for steps from one half to two, the way a stream is cut into blocks leaves the output unchanged. All existing checks must stay.

Every resampler that these tests build has a `toRate` at least as high as its `fromRate`. `UnitStepDelaysByTwoPairs` and `UsesOnlyTheValidPairsOfALargerBuffer` use 480'000 for both rates, `DoublingTheRateFromAConstant` goes from 240'000 to 480'000, and the tone test goes from 2'000'000 to 2'400'000. The step is `fromRate / toRate`, so the tests see steps of 1, 0.5 and about 0.83, and never a step above 1.

That gap matters because a step above 1 uses the history differently. With a step of at most 1, the read position cannot skip over an input pair. With a step of 2 it skips one pair each time, and a call that brings a single pair may have no output at all. The carry-over between calls is where a mistake would probably hide, and no present test would notice one that only appears when the rate is lowered.

The cleanest first case is a halving, because every read position is then a whole number and each output is simply an input pair. The output trails the input by two pairs, so the positions, counted in input pairs from zero, are -2, 0, 2, 4 and so on. Feeding the values 1, 2, 3, 4 has to give 0 and 1: the first comes from the zero history and the second is the first input value. At the present rate of 480'000 to 480'000, the same four values give four output pairs instead.

I then continue that stream one pair at a time. The value 5 completes the four points around position 2, so the output is 3. The value 6 completes nothing, because position 4 still needs the pair at index 6, so the output must be empty. The value 7 supplies that pair, and the output is 5. This pins down both the empty call and the fact that the pending position survives it.

A halving never interpolates, so I also want a step above 1 with a fraction. Going from 720'000 to 480'000 gives 1.5, which alternates between whole and half positions. For the inputs 1 to 9 the positions are -2, -0.5, 1, 2.5, 4 and 5.5. On the straight part of the line the results are the line itself: 2, 3.5, 5 and 6.5. At -0.5 the four points are 0, 0, 1 and 2, and the Catmull-Rom weights at the midpoint are -1, 9, 9 and -1 sixteenths, which gives 7/16, or 0.4375. All of these values are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I check `position()` only where the header settles its value. After four pairs at step 2, the next read sits two pairs before the end of the history, as it does after each call in the doubling test, so 1.0 is right. After the single-pair calls, the position depends on how much passed history is trimmed. That is an internal choice, so there I only check the samples.

The header promises that blocks join without seams, and this can be tested exactly by comparing one stream fed whole with the same stream fed in pieces. I want a small helper that builds its own resampler, feeds slices and concatenates the outputs. It uses the pointer overload of `process`, which accepts a slice without copying it into a new vector. The last slice may be shorter, so the helper needs `std::min`, and therefore `<algorithm>`.

The rates for that comparison need care. With a step such as 2'000'000 / 2'400'000, the position is rounded as it accumulates, and the rounding can depend on how large the position grows within a call. Different block sizes could then differ in the last bit without any fault. Steps of 0.5, 0.75, 1, 1.5 and 2 are exact in binary, so every cut must give identical floats. I feed twelve irregular values rather than a line or a constant, because a repeated or dropped pair then shows in the samples.

Comparing two outputs alone would pass if both were empty, so the whole-stream result also needs a size check. Twelve pairs starting at position -2 give exactly 12 divided by the step, because an output needs its position to be below 10. That is 24, 16, 12, 8 and 6 pairs for the five steps. Block sizes of 1, 2, 5 and 11 cover single pairs, uneven leftovers and a split just before the end.

The tone test already has the right body for a realistic ratio: it derives the expected position from `from` and `to`, and its final count check uses them as well. Only the two constants and the `TEST` line tie it to raising the rate. I would rather make that body a function of the two rates than copy it. The existing test keeps its name and its rates, and a second one runs 2'400'000 to 2'000'000. The alternative is a parameterised fixture, but that is more machinery than two rate pairs deserve.

The tolerance can stay as it is. Interpolation error depends on how densely the input samples the tone, and 50 kHz has 48 input pairs per cycle at 2.4 MHz against 40 at 2 MHz. Lowering in this direction is therefore slightly easier on the cubic than the present case. The comment above the test names 2 MHz and 2.4 MHz, so it has to become independent of the rates.

Finally, `step()` is a public accessor that no test reads. Checking it right after construction costs one line per test and gives 1.0, 0.5, 2.0 and 1.5 for the four fixed ratios. If someone swapped the two rates in the constructor, that line would name the cause directly, before the sample comparisons fail in a less obvious way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/library/iq_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,24 @@
     return iq;
 }
 
+// Feeds `iq` in blocks of `block` pairs (the last may be shorter) and joins the outputs.
+std::vector<float> resampleInBlocks(double from, double to, const std::vector<float>& iq,
+                                    std::size_t block) {
+    IQResampler r(from, to);
+    std::vector<float> joined;
+    std::vector<float> out;
+    const std::size_t total = iq.size() / 2;
+    for (std::size_t done = 0; done < total; done += block) {
+        const std::size_t pairs = std::min(block, total - done);
+        r.process(iq.data() + 2 * done, 2 * pairs, pairs, out);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 TEST(IQResampler, UnitStepDelaysByTwoPairs) {
     IQResampler r(480'000, 480'000);
+    EXPECT_DOUBLE_EQ(r.step(), 1.0);
     std::vector<float> out;
     r.process(pairsOf({1, 2, 3, 4}), 4, out);
     EXPECT_EQ(out, pairsOf({0, 0, 1, 2}));
@@ -32,6 +49,7 @@
 
 TEST(IQResampler, DoublingTheRateFromAConstant) {
     IQResampler r(240'000, 480'000);
+    EXPECT_DOUBLE_EQ(r.step(), 0.5);
     const std::vector<float> ones(200, 1.0f);
     std::vector<float> out;
     r.process(ones, 100, out);
@@ -55,6 +73,33 @@
     }
 }
 
+TEST(IQResampler, HalvingTheRateTakesEveryOtherPair) {
+    IQResampler r(480'000, 240'000);
+    EXPECT_DOUBLE_EQ(r.step(), 2.0);
+    std::vector<float> out;
+    r.process(pairsOf({1, 2, 3, 4}), 4, out);
+    EXPECT_EQ(out, pairsOf({0, 1}));
+    EXPECT_DOUBLE_EQ(r.position(), 1.0);
+    // Fed pair by pair, every second call completes no output.
+    r.process(pairsOf({5}), 1, out);
+    EXPECT_EQ(out, pairsOf({3}));
+    r.process(pairsOf({6}), 1, out);
+    EXPECT_TRUE(out.empty());
+    r.process(pairsOf({7}), 1, out);
+    EXPECT_EQ(out, pairsOf({5}));
+}
+
+TEST(IQResampler, FractionalStepAboveOneFollowsALine) {
+    IQResampler r(720'000, 480'000);
+    EXPECT_DOUBLE_EQ(r.step(), 1.5);
+    std::vector<float> out;
+    r.process(pairsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, out);
+    // 0.4375 lies on the bend between the zero history and the line.
+    EXPECT_EQ(out, pairsOf({0, 0.4375f, 2, 3.5f, 5, 6.5f}));
+    r.process(pairsOf({10, 11, 12}), 3, out);
+    EXPECT_EQ(out, pairsOf({8, 9.5f}));
+}
+
 TEST(IQResampler, UsesOnlyTheValidPairsOfALargerBuffer) {
     IQResampler a(480'000, 480'000);
     IQResampler b(480'000, 480'000);
@@ -69,12 +114,9 @@
     EXPECT_EQ(outA, outB) << "stale floats past the valid pairs entered the history";
 }
 
-// A sine sampled at 2 MHz and raised to 2.4 MHz stays the same sine: compare every output with
-// the exact value at its position, 2 input pairs behind. Blocks of awkward sizes check that
-// block joins leave no seam.
-TEST(IQResampler, KeepsAToneAcrossBlockJoins) {
-    const double from = 2'000'000;
-    const double to = 2'400'000;
+// A sine stays the same sine at the new rate: compare the outputs with the exact value at their
+// position, 2 input pairs behind. Blocks of awkward sizes check that block joins leave no seam.
+void expectToneKept(double from, double to) {
     const double toneHz = 50'000;
     IQResampler r(from, to);
     std::vector<float> out;
@@ -106,4 +148,25 @@
     EXPECT_NEAR(double(produced), double(fed) * to / from, 4.0);
 }
 
+TEST(IQResampler, KeepsAToneAcrossBlockJoins) {
+    expectToneKept(2'000'000, 2'400'000);
+}
+
+TEST(IQResampler, KeepsAToneWhenLoweringTheRate) {
+    expectToneKept(2'400'000, 2'000'000);
+}
+
+// The steps here (0.5 to 2) are exact in binary, so every cut must give identical floats.
+TEST(IQResampler, BlockSizeDoesNotChangeTheOutput) {
+    const double to = 480'000;
+    const std::vector<float> iq = pairsOf({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
+    for (double from : {240'000.0, 360'000.0, 480'000.0, 720'000.0, 960'000.0}) {
+        const std::vector<float> whole = resampleInBlocks(from, to, iq, 12);
+        EXPECT_EQ(whole.size() / 2, std::size_t(12 * to / from)) << from;
+        for (std::size_t block : {1u, 2u, 5u, 11u}) {
+            EXPECT_EQ(resampleInBlocks(from, to, iq, block), whole) << from << " by " << block;
+        }
+    }
+}
+
 }  // namespace
